At the desk, 本次实收 is proposed before the cashier enters 本次减免. Once a reduction is typed, the proposal is too high, and the cashier must work out by hand what is still owed on each line. Mistakes surface only as the overpayment question on saving.

While a receipt is being typed, the cashier should be able to pay off the current line, pay off all lines, or set every 本次实收 to zero directly from the grid, by mouse or keyboard, with the status line confirming the result. Declining the overpayment question should put the cursor on the first overpaid line.

The amount columns of the grid depend on each other, but today the window leaves that dependency to the cashier. With 自动全部交清 on, the proposal for 本次实收 is due − reduced − paid, computed when the dues are loaded. 本次减免 is typed afterwards, and the grid gives the cashier no way to ask for the new remainder.

Take a line with 500.00 due, 100.00 already reduced, 300.00 already paid and no refund. The proposal is 100.00. The cashier grants 30.00 in 本次减免, so 70.00 is still owed, while 本次实收 keeps 100.00 until somebody retypes it. The save then raises the overpayment question. If the cashier declines, the code only calls setFocus on the grid, so the cursor stays wherever it was and the cashier has to find the line named in the question.

What is missing is a command that fills 本次实收 from what is still owed at that moment. stillOwed in feedesk.h already defines this as due − reduced − paid + refunded − this reduction. The overpayment question is documented against the same notion, so an amount filled from stillOwed should not raise that question. I therefore use stillOwed and do not write the sum out a second time.

This differs from the proposal in one case. The proposal does not count refunds, whereas stillOwed does. For 500.00 due, 500.00 paid and 50.00 refunded, the proposal comes to 0.00, while paying off the line fills 50.00. I think that is right for an explicit command to settle a line, because the refunded amount is owed again by the definition the checks use. The initial proposal itself stays as it is.

stillOwed can also be negative, either because history already exceeds the due or because the typed reduction is too large. A reduction of 150.00 on the first example gives −50.00. The amount has to stop at zero, since the desk never takes a negative 本次实收. The excessive reduction remains in its cell, and judging it stays the job of the save.

I considered recomputing 本次实收 automatically whenever 本次减免 changes. That would be convenient for an untouched proposal, but the grid cannot tell a proposed amount from one the cashier typed because the student handed over exactly that sum. Overwriting a real cash amount silently is worse than leaving a stale proposal. An explicit command makes the overwrite the cashier's own decision, and 全部交清 replacing earlier typed amounts is then what was asked for.

Reloading the dues is no substitute either. It starts from the stored history and would probably discard the reductions just typed, which are the reason the remainder changed. Reading the grid through linesOfGrid keeps those reductions and combines them with the loaded due and history. It also works when the 本次减免 column is hidden, because hiding a column does not remove its cells.

The natural home is the grid's own context menu. With Qt::ActionsContextMenu the actions belong to gridLines, and Qt opens the menu for a right click as well as for the keyboard's menu key. That matters for a table that is otherwise filled by keys, so I give the entries mnemonics too. I do not assign global shortcuts, since they could clash with keys used elsewhere in the program. The three entries are 本行交清, 全部交清 and 实收清零.

An editor may still be open when an action fires, and its text may be the very reduction that matters. The action therefore calls commitOpenEditor first and stops if tellRefusedAmount reports a refusal, so nothing is filled from a reduction the desk could not read. Only then does it take the lines. If there are no lines, or no current row for 本行交清, it says so in the status line and leaves the grid alone.

Writing several cells would fire the grid's change handler for each of them, and that handler probably resizes the column and recomputes the sums every time. m_filling exists to silence exactly this during a rebuild, so I set it around the loop, then resize 本次实收 once and call showSums once. The comment at the top of the file says that m_filling serves fillLines alone, so it has to mention the menu as well.

The status line should name what happened, because an amount can change in a row that is scrolled out of view. For a single line it names the item, and for that I need the same text the delegate uses in its refusals. That text is built inside the delegate's first closure from the code and name cells. Moving it into a small helper lets both places share it, and the refusal texts stay the same because the logic is unchanged.

The actions must be live only while a receipt is being typed. setButtons already decides the edit triggers from m_editing, so enabling the grid's actions there keeps both in step. The handler checks m_editing as well, which costs nothing and protects a stored receipt on display. The work itself fits in a lambda in the constructor, next to the other handlers, so the class declaration does not need to change.

For a declined overpayment question, I look for the first line whose 本次实收 is above the amount that would pay it off, and put the cursor on that cell. In the first example this is the cell holding 100.00, and 本行交清 from there turns it into 70.00. If the search finds no line, the cursor stays put and the grid still receives the focus. Nothing is written to the database in either case, as before.

A test should trigger the actions by object name on a loaded receipt. It should check 70.00 after a 30.00 reduction, 50.00 for the refunded line, 0.00 for an excessive reduction, and 0.00 in every row after 实收清零, each time with edtSumFact matching the cells. It should also check that 本行交清 leaves other rows alone, that the actions are disabled outside typing, and that declining the overpayment question moves the current cell to the overpaid line.

@@ -4,8 +4,10 @@
  * inside guarded. Typing a receipt goes newReceipt → studentEntered → taskPicked → loadDues →
  * fillLines; save then reads the grid through linesOfGrid, checks it, asks the cashier and hands
  * the receipt to saveDeskReceipt. m_editing decides which buttons and fields are live, and
- * m_filling silences the grid's change handlers while fillLines rebuilds it. m_lines keeps the
- * lines as loaded, so the grid adds only its two amount columns.
+ * m_filling silences the grid's change handlers while fillLines rebuilds it or the grid's menu
+ * fills 本次实收. m_lines keeps the lines as loaded, so the grid adds only its two amount columns.
+ * That menu pays off the current line or all lines, or sets 本次实收 back to 0, from the amounts
+ * linesOfGrid reads at that moment.
  */
 #include "modules/fees/feedesk_window.h"
 
@@ -22,6 +24,7 @@
 #include "platform/db/connection.h"
 #include "platform/rights/rights.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -71,6 +74,39 @@
     ColThisFact,
     ColumnCount
 };
+
+// What an entry of the grid's menu does to 本次实收: pays off the current line, pays off every line,
+// or sets every line back to 0.
+enum class Settle { CurrentLine, AllLines, Clear };
+
+// The 本次实收 that pays a line off: what is still owed once this receipt's 本次减免 is granted,
+// refunds counted. A line that owes nothing, or less than nothing, takes 0.
+qint64 payOffAmount(const DeskLine& l) {
+    return qMax<qint64>(0, stillOwed(l));
+}
+
+// The 本次实收 a line gets from an entry of the grid's menu.
+qint64 settledFact(const DeskLine& l, Settle how) {
+    return how == Settle::Clear ? 0 : payOffAmount(l);
+}
+
+// The first line whose 本次实收 is above what is still owed for it; -1 when there is none. A line
+// that takes no money is never one, whatever its history says.
+int firstOverpaidLine(const QVector<DeskLine>& lines) {
+    for (int r = 0; r < lines.size(); ++r)
+        if (lines[r].thisFact > payOffAmount(lines[r])) return r;
+    return -1;
+}
+
+// A row's item as the cashier sees it, read from the grid's own code and name cells.
+QString gridItemText(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* code = grid.item(row, ColItem);
+    const QTableWidgetItem* name = grid.item(row, ColName);
+    const QString c = code ? code->text().trimmed() : QString();
+    // A one-entry name map keyed by the lower-cased code, the key form deskItemText looks up, so no
+    // item table query runs while typing.
+    return deskItemText(c, {{c.toLower(), name ? name->text().trimmed() : QString()}});
+}
 
 // A named line edit. Most head and sum fields stay read-only for good; setButtons later toggles
 // only the four the cashier types into.
@@ -275,14 +311,7 @@
     // cells; the second keeps a refusal for tellRefusedAmount.
     m_amounts = new DeskAmountDelegate(
         gridLines,
-        [this](int row) {
-            const QTableWidgetItem* code = gridLines->item(row, ColItem);
-            const QTableWidgetItem* name = gridLines->item(row, ColName);
-            const QString c = code ? code->text().trimmed() : QString();
-            // A one-entry name map keyed by the lower-cased code, the key form deskItemText looks
-            // up, so no item table query runs while typing.
-            return deskItemText(c, {{c.toLower(), name ? name->text().trimmed() : QString()}});
-        },
+        [this](int row) { return gridItemText(*gridLines, row); },
         [this](const QModelIndex& index, const QString& refusal) {
             // Kept until told; save and cancel also read m_refusal, so a refusal pending when a
             // button is pressed is handled there rather than lost.
@@ -294,6 +323,56 @@
         });
     gridLines->setItemDelegate(m_amounts);
     CellKeys::attach(gridLines, CellKeys::Enter::Stays); // Enter keeps the line: ← → reach its amounts
+    // The grid's menu fills 本次实收 from what is still owed, so a reduction typed after the proposal
+    // needs no sum in the cashier's head. Nothing is stored: save checks these amounts like typed ones.
+    const auto settle = [this](Settle how) {
+        if (!m_editing) return;
+        // As in save: what an open cell holds counts, and an amount refused there is told first.
+        m_amounts->commitOpenEditor();
+        if (tellRefusedAmount()) return;
+        const QVector<DeskLine> lines = linesOfGrid();
+        const bool one = how == Settle::CurrentLine;
+        const int current = gridLines->currentRow();
+        if (lines.isEmpty() || (one && (current < 0 || current >= lines.size()))) {
+            status(QStringLiteral("没有可填入[本次实收]的收费项目......"));
+            return;
+        }
+        const int first = one ? current : 0;
+        const int last = one ? current : int(lines.size()) - 1;
+        // The column is resized and summed once at the end, not once per cell.
+        m_filling = true;
+        for (int r = first; r <= last; ++r)
+            if (QTableWidgetItem* it = gridLines->item(r, ColThisFact))
+                it->setText(twoDecimals(settledFact(lines[r], how)));
+        m_filling = false;
+        gridLines->resizeColumnToContents(ColThisFact);
+        showSums();
+        QString done;
+        switch (how) {
+        case Settle::CurrentLine:
+            done = gridItemText(*gridLines, current) + QStringLiteral(" 本次实收 ") +
+                   twoDecimals(settledFact(lines[current], how)) + QStringLiteral(" 元");
+            break;
+        case Settle::AllLines:
+            done = QStringLiteral("全部项目已按尚欠金额填入[本次实收]");
+            break;
+        case Settle::Clear:
+            done = QStringLiteral("全部项目的[本次实收]已清零");
+            break;
+        }
+        status(done + QStringLiteral("，实收小计 ") + edtSumFact->text() + QStringLiteral(" 元......"));
+    };
+    const auto settleAction = [&](const char* name, const QString& text, Settle how) {
+        auto* a = new QAction(text, gridLines);
+        a->setObjectName(QString::fromLatin1(name));
+        gridLines->addAction(a);
+        connect(a, &QAction::triggered, this, [settle, how] { guarded([&] { settle(how); }); });
+    };
+    settleAction("actPayLine", QStringLiteral("本行交清(&L)"), Settle::CurrentLine);
+    settleAction("actPayAllLines", QStringLiteral("全部交清(&A)"), Settle::AllLines);
+    settleAction("actClearFact", QStringLiteral("实收清零(&Z)"), Settle::Clear);
+    // Opened by a right click or the keyboard's menu key; setButtons decides when its entries are live.
+    gridLines->setContextMenuPolicy(Qt::ActionsContextMenu);
     deskLay->addWidget(gridLines, 1);
     PageControl1->addTab(desk, QStringLiteral("收款台"));
     mmReport = new QPlainTextEdit(PageControl1);
@@ -435,6 +514,9 @@
     // The grid takes typing only while editing, and even then only the amount cells, since
     // fillLines locks the rest.
     gridLines->setEditTriggers(m_editing ? kTypingEditTriggers : QAbstractItemView::NoEditTriggers);
+    // The grid's menu writes amounts too, so its entries follow the same rule.
+    for (QAction* a : gridLines->actions())
+        a->setEnabled(m_editing);
 }
 
 // A timed line starts with hh:mm:ss; an untimed one is indented by spaces instead.
@@ -711,6 +793,10 @@
     const QString overpaid = overpaymentQuestion(m_receipt.lines, names);
     // Declining keeps the receipt open for editing; nothing is written.
     if (!overpaid.isEmpty() && !Ask(overpaid, QStringLiteral("保存"), true)) {
+        // On the first line paid above what it still owes, where 本行交清 of the grid's menu takes
+        // the excess back.
+        if (const int r = firstOverpaidLine(m_receipt.lines); r >= 0)
+            gridLines->setCurrentCell(r, ColThisFact);
         gridLines->setFocus();
         return;
     }
